The plain sections that the debug panel tests register have an empty build step, so a tab test built on them can only compare names on the page. It cannot tell whether a section was really started, stopped or destroyed. Real sections hold running components, and one that keeps working after its tab is left would go unnoticed. Please cover the life of sections: opening the panel, leaving a tab and coming back, going to an empty tab, a section that fails to be made, and closing and reopening the panel. The panel itself must not change.

The helper `Section` registers a section with an empty build step: its last argument to `RegisterDebugSection` is `{}`. That is enough for questions of placement and order, because the object's name is all such a test needs. It also means that the section contains nothing that can run. When a test built on this helper passes, it has shown that the right names appear on the page, and it has shown nothing about what happened to the components behind those names.

The test for a section that cannot be made has the same limit. It registers `BrokenDebugComponent` with a `NeedsMissing` component, then compares `PageNames(panel)` and looks for the log text. Both checks look at the outcome on the page and in the log. If another component in the broken section woke up before the failure was noticed and the object was then removed, both checks would still pass.

This matters because the engine gives components a lifecycle with real consequences. `Awake` runs once when the object first becomes active, `OnEnable` and `OnDisable` follow activation, and `OnDestroy` runs once if `Awake` ran. A section that subscribes to something in `OnEnable` depends on getting its `OnDisable` when the user changes tab. I want the tests to observe those calls directly instead of inferring them from names.

So I add a component, `WatchedSection`, that reports its own lifecycle calls to a record called `SectionLife`. The record has three parts: `made` for sections that woke, `running` for those enabled at the moment, and `destroyed` for those that ended. A second helper, `Watched`, registers a section holding this component and takes the name, tab and priority just as `Section` does. `Section` keeps its empty build step, so tests that only care about placement stay as simple as they are.

An obvious alternative is to count calls of the build step itself. That would be misleading, because a template can also build a prototype, which answers questions before instantiation and is never activated or injected. The panel probably reads a section's tab and priority from such a prototype, so a counter in the builder could rise without any section being shown. Counting in `Awake` avoids this, since a prototype never gets that call. For the same reason its null `life_` is harmless: no callback that uses the pointer reaches a prototype.

The record could also be a global or a static member, which would spare the injection. I prefer to pass it through the container, in the way `GreetingSection` takes its `Greeting`. A global would have to be cleared between tests, and a forgotten reset would make one test depend on another. With a `life` member in `DebugPanelTest`, bound just before `Start()`, each test gets its own empty record, and the section receives it by the same route a real section uses.

Ownership needs some care at the end of a test. Members of `DebugPanelTest` are destroyed before its base class, and the base class owns the harness with the engine. Any section still on the page therefore gets its last `OnDisable` and `OnDestroy` after the test's own `life` pointer is gone. Because `WatchedSection` holds a `std::shared_ptr`, the record is still valid when those calls arrive. A raw pointer or reference would dangle there.

The containers differ on purpose. `made` is a vector, because sections are made in priority order and that order is worth checking. `running` and `destroyed` are multisets, because I have no promise about the order in which a page or a closing panel takes down its objects. A multiset still keeps duplicates, which a plain set would hide, and duplicates are exactly what shows that a section was destroyed twice over two visits. It needs the `<set>` header.

In `OnDisable` I erase the iterator returned by `find`, not the key. Erasing by key would remove every entry with that name, so if an old and a new copy of a section ran together, stopping one would make both disappear from `running`. The lookup cannot fail in a matched lifecycle, because `OnDisable` is delivered only after an `OnEnable` that inserted the same name.

The opening test registers `FirstDebugComponent` and `SecondDebugComponent` on Main with priorities 1 and 2, out of order, and `SavesDebugComponent` on Saves. After `OpenPanel()`, `made` must be First then Second, and `destroyed` must be empty. If the panel also created the Saves section early and kept it away from the page, a comparison of page names would pass, whereas `made` would contain a third entry and the new check would fail.

The tab test follows A and B on Main and C on Saves. Immediately after Saves is pressed, `running` must contain only C, because the old elements become inactive at once even though their objects last until the frame ends. After one frame `destroyed` holds A and B. Going back to Main gives `made` as A, B, C, A, B, so the sections are new ones and not the old ones shown again. The empty tab then leaves `running` empty and `destroyed` with A and B twice and C once.

For the failing section, I put a `WatchedSection` next to `NeedsMissing` in the same object. Injection comes before `Awake` for an instantiated template, so an object whose injection fails must never wake, including the component that had everything it needed. With `FineDebugComponent` now watched, `made` must be exactly that one name and `destroyed` must be empty. Had the broken section woken first, `made` would start with `BrokenDebugComponent`, while the page names and the log text could look just as they do today.

Closing deserves its own test, next to the one that checks that the alpha controller lets go of a destroyed panel. That test is about the controller, and mixing sections into it would blur a failure. The new one presses Close, runs a frame and expects A and B to be destroyed and nothing to be running. It then opens a second panel and expects A and B to be made again. C on Saves appears in neither record, because its tab is not visited. I do not touch the old panel reference after the close, since its object is gone by then.

I leave out two situations: pressing the tab that is already current, and switching away and back within a single frame. The panel's description does not settle whether the first rebuilds the page, and the second depends on how a repeated removal of the same objects is treated, so a check would be a guess until that code is read. Apart from that, the existing page and log checks all stay, and only test code changes.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <stdexcept>
 
 #include "tests/src/debug/DebugPanelFixture.h"
@@ -42,6 +43,36 @@
     RegisterDebugSection(name, {tab, priority, needToShow}, 100.0f, {});
 }
 
+// Names without an order, but with every repetition.
+using Names = std::multiset<std::string>;
+
+// What the watched sections of one test went through, by the names of their objects.
+struct SectionLife {
+    std::vector<std::string> made;  // in the order they woke
+    Names running;                  // enabled right now
+    Names destroyed;
+};
+// Reports its lifecycle calls to the test's SectionLife.
+class WatchedSection : public Eng::Component, public Eng::IInjectable {
+public:
+    void Inject(Eng::Injector& injector) override { life_ = injector.Resolve<SectionLife>(); }
+    void Awake() override { life_->made.push_back(gameObject().name()); }
+    void OnEnable() override { life_->running.insert(gameObject().name()); }
+    // Takes out one entry only, so that another running section of the same name still counts.
+    void OnDisable() override { life_->running.erase(life_->running.find(gameObject().name())); }
+    void OnDestroy() override { life_->destroyed.insert(gameObject().name()); }
+
+private:
+    // Shared: sections still on the page end with the engine, after the test's own members.
+    std::shared_ptr<SectionLife> life_;
+};
+
+// Registers a section whose life the test can follow.
+void Watched(const std::string& name, const std::string& tab, int priority) {
+    RegisterDebugSection(name, {tab, priority}, 100.0f,
+                         [](Eng::GameObject& root) { root.AddComponent<WatchedSection>(); });
+}
+
 class DebugPanelTest : public ::testing::Test, public DebugPanelFixture {
 protected:
     DebugPanelTest() {
@@ -49,8 +80,12 @@
         // Bound before the container starts and before any panel is opened, so GreetingSection can
         // resolve it.
         container.BindInstance(std::make_shared<Greeting>());
+        container.BindInstance(life);
         Start();
     }
+
+    // Filled by the test's WatchedSections.
+    std::shared_ptr<SectionLife> life = std::make_shared<SectionLife>();
 };
 
 TEST_F(DebugPanelTest, SectionsGoToTheirTabsByPriorityAndUnknownTabsToTheLast) {
@@ -96,6 +131,42 @@
     EXPECT_EQ(greeting->greeting->text, "hello");
 }
 
+TEST_F(DebugPanelTest, OpeningMakesOnlyTheSectionsOfTheFirstTab) {
+    Watched("SavesDebugComponent", "Saves", 0);
+    Watched("SecondDebugComponent", "Main", 2);
+    Watched("FirstDebugComponent", "Main", 1);
+    OpenPanel();
+    EXPECT_EQ(life->made, (std::vector<std::string>{"FirstDebugComponent", "SecondDebugComponent"}));
+    EXPECT_EQ(life->running, (Names{"FirstDebugComponent", "SecondDebugComponent"}));
+    EXPECT_TRUE(life->destroyed.empty());
+}
+
+TEST_F(DebugPanelTest, LeavingATabEndsItsSectionsAndComingBackMakesNewOnes) {
+    Watched("ADebugComponent", "Main", 1);
+    Watched("BDebugComponent", "Main", 2);
+    Watched("CDebugComponent", "Saves", 0);
+    DebugPanel& panel = OpenPanel();
+
+    panel.tabs()[2]->button->Press();
+    // The sections left behind stop at once, although their objects last until the frame ends.
+    EXPECT_EQ(life->running, Names{"CDebugComponent"});
+    harness.RunFrames(1);
+    EXPECT_EQ(life->destroyed, (Names{"ADebugComponent", "BDebugComponent"}));
+
+    panel.tabs()[0]->button->Press();
+    harness.RunFrames(1);
+    EXPECT_EQ(life->made, (std::vector<std::string>{"ADebugComponent", "BDebugComponent", "CDebugComponent",
+                                                    "ADebugComponent", "BDebugComponent"}));
+    EXPECT_EQ(life->running, (Names{"ADebugComponent", "BDebugComponent"}));
+
+    // An empty tab leaves nothing running.
+    panel.tabs()[1]->button->Press();
+    harness.RunFrames(1);
+    EXPECT_TRUE(life->running.empty());
+    EXPECT_EQ(life->destroyed, (Names{"ADebugComponent", "ADebugComponent", "BDebugComponent", "BDebugComponent",
+                                      "CDebugComponent"}));
+}
+
 TEST_F(DebugPanelTest, ClickingATabShowsItsSectionsInsteadAndSwapsTheLooks) {
     Section("ADebugComponent", "Main", 0);
     Section("BDebugComponent", "Saves", 0);
@@ -131,11 +202,17 @@
     // Priority 0 puts the broken section first, so its failure has to be survived before the fine
     // one is reached.
     RegisterDebugSection("BrokenDebugComponent", {"Main", 0}, 100.0f,
-                         [](Eng::GameObject& root) { root.AddComponent<NeedsMissing>(); });
-    Section("FineDebugComponent", "Main", 1);
+                         [](Eng::GameObject& root) {
+                             root.AddComponent<WatchedSection>();
+                             root.AddComponent<NeedsMissing>();
+                         });
+    Watched("FineDebugComponent", "Main", 1);
     DebugPanel& panel = OpenPanel();
     // No header or line is left over from the section that failed.
     EXPECT_EQ(PageNames(panel), (std::vector<std::string>{"header:Fine", "FineDebugComponent", "DebugLine"}));
+    // The failed section never woke, not even the component in it that had all it needs.
+    EXPECT_EQ(life->made, std::vector<std::string>{"FineDebugComponent"});
+    EXPECT_TRUE(life->destroyed.empty());
     EXPECT_TRUE(harness.capture().Contains("The debug section DebugPanel/BrokenDebugComponent can not be shown"));
 }
 
@@ -188,5 +265,20 @@
     alpha->SetNewAlpha(0.5f);  // nothing to apply it to, and no harm done
 }
 
+TEST_F(DebugPanelTest, ClosingEndsTheShownSectionsAndOpeningAgainMakesNewOnes) {
+    Watched("ADebugComponent", "Main", 1);
+    Watched("BDebugComponent", "Main", 2);
+    Watched("CDebugComponent", "Saves", 0);  // its tab is not visited, so it takes no part
+    OpenPanel().gameObject().Find("Close")->GetComponent<Eng::Button>()->Press();
+    harness.RunFrames(1);
+    EXPECT_TRUE(life->running.empty());
+    EXPECT_EQ(life->destroyed, (Names{"ADebugComponent", "BDebugComponent"}));
+
+    OpenPanel();
+    EXPECT_EQ(life->made, (std::vector<std::string>{"ADebugComponent", "BDebugComponent", "ADebugComponent",
+                                                    "BDebugComponent"}));
+    EXPECT_EQ(life->running, (Names{"ADebugComponent", "BDebugComponent"}));
+}
+
 }  // namespace
 }  // namespace Vorn::Debug
